The resampling tests cover Resample, but nothing in them calls SmoothResample or SmoothResamplePart. Those two functions carry their own promises in pxresample.h, and pictures on pages and thumbnails are reduced smoothly, so a regression there would pass these tests unnoticed. Please cover the documented behaviour: 24-bit output for the common integer source formats, a plain copy at equal size, an untouched target for an empty source, fine stripes averaged away, colours under transparent pixels kept out of visible ones, and parts that match the whole picture. A source in a temporary file should be covered too.

The tests here exercise Resample in depth, and their shared helper always goes through it with a filter argument. The header that declares Resample also declares SmoothResample and SmoothResamplePart, and neither is called in this file. The header states fairly exact promises for both, so there is something definite to check without knowing how the filter is written.

The need is real because the two resamplers follow different rules. Resample gives 8-bit grey for a grey source, while SmoothResample gives 24-bit colour whatever the source. SmoothResample also weights colours by alpha, whereas the header only says that Resample takes the alpha channel along with the pixels. The existing expectations for Resample therefore say little about the smooth path.

I rely only on what the header promises. Exact grey levels for a Lanczos-3 reduction would pin fixed-point details that the header does not give, and I would have to guess them. Properties are safer: the output format, the size, equality between two routes to the same pixels, and a wide tolerance where averaging is the point.

One alternative is to add rfSmooth to the filter lists that the present tests loop over. I decide against it. The header describes Resample's output for grey sources as 8-bit grey and the smooth output as 24-bit colour, so what Resample does with rfSmooth still has to be checked in its implementation. Calling the two smooth functions directly avoids that question.

The smooth helper creates its target in 8-bit grey, unlike Resampled, which starts from 24-bit colour. With a 24-bit starting target, a result in 24-bit colour could simply be the format that was already there. Starting from grey means that the resampler has to set the format itself. The comment at the top says that the target is always created in 24-bit colour, so I reword it to name which helper does what.

The equal-size case fits the existing copy test. Its source is a 7 by 5 palette picture with one changed palette entry and an alpha channel that is marked as not full. The checks on pixels, palette, alpha bytes and flag are just what the smooth function has to satisfy as well. I move them into one local lambda that takes the target and a label, so both resamplers meet identical demands. ASSERT_TRUE inside the lambda leaves only the lambda, which is enough, because it guards the dereference that follows it.

For the formats, I use noise in bilevel, palette, 8-bit grey, 16-bit grey, 24-bit, 48-bit and 32-bit colour. Each 20 by 14 picture goes to 7 by 5, to 31 by 40 and to 9 by 30, which reduces both ways, enlarges both ways and mixes the two. I leave out 32-bit float grey on purpose: random bytes there can be NaN or lie far outside 0.0 to 1.0, and the conversion would then be tested on input that means nothing.

For averaging, I use 64 columns that alternate between 0 and 255, reduced to 20. That is 3.2 source columns per target column, so the stripes are finer than the target can show. With rfNone, target column 0 takes source column 0 and target column 1 takes source column Trunc(3.2) = 3, which gives 0 and 255, so the stripes survive as a false pattern. The smooth result should instead sit near 127.5.

I check only target columns 3 to 16 of that row. The filter reaches 3 × 3.2 = 9.6 source columns to each side. The centre of target column 3 is at 3.5 × 3.2 = 11.2, so its reach stays inside the picture, and the same holds for column 16 at the other end. Nearer to the edges the result depends on how the border is treated, which the header leaves open. A tolerance of 16 levels is generous for rounding, yet far from the 0 and 255 that nearest sampling shows.

The alpha weighting needs a picture in which an unweighted filter would go visibly wrong. The left 20 of 40 columns are red with alpha 0, and the right 20 are blue with alpha 255. Reduced to 10 columns, an unweighted filter would bleed red into the pixels along the seam. With weighting, red contributes nothing, so the red channel must be exactly 0 wherever the target's alpha is above 0.

That check would be empty if no pixel were visible, so I also pin the two outer columns. The centre of target column 0 lies 2 source columns in and reaches 12 further, to 14, which is still in the transparent half, so its alpha is 0. Column 9 lies as deep in the opaque half, and its alpha must be above 0. I do not demand exactly 255 there, because the header says nothing about rounding. A source without an alpha channel should give a fresh target none.

SmoothResamplePart promises the same pixels that SmoothResample gives in that place, so the natural check compares it with a crop of the whole result. I use Intersect from geometry.h for the clipping that the header describes, and I include that header directly because the tests now name TRect themselves. For a 21 by 16 scaling, the part from (-5, -4) to (8, 6) clips to the rectangle from (0, 0) to (8, 6), so the target must come out 8 by 6. The part from (15, 11) to (30, 19) clips to 6 by 5 at the bottom-right corner.

None of the scalings in the part test equals the 60 by 45 source size. At equal size SmoothResample becomes a plain copy in the source's format, and for a grey source that would not be 24-bit colour, so the comparison would touch a case that the header does not spell out for parts. The crop helper assumes 3 bytes per pixel, which matches the format promised for the whole result.

Two existing tests take small additions. The temporary-file test already holds the same pixels on disk and in memory, so it can also compare the smooth result of both at 23 by 71. The empty-source test keeps its two-pixel target with the values 5 and 6, and the smooth call must leave them alone as well. No present check is dropped, and the filters that Resample is tested with stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tests of Resample and the internal pieces it is built on: tap lists, banded kernel resampling,
- * the band count chosen for a source, and the clamping channel divider. Helpers build one-row grey
- * pictures or seeded noise, resample into a fresh target whose size sets the scale, and read rows
- * back as grey levels or compare raw bytes. The target is always created in 24-bit colour, yet the
+ * the band count chosen for a source, and the clamping channel divider; and of SmoothResample and
+ * SmoothResamplePart. Helpers build one-row grey pictures or seeded noise, resample into a fresh
+ * target whose size sets the scale, and read rows back as grey levels or compare raw bytes.
+ * Resampled creates its target in 24-bit colour and SmoothResampled in 8-bit grey, yet the
  * expectations show that its format can end up following the source (a copy, rfNone, the bilevel
  * projections) or the filter's own rule. Alpha, palette, progress reports and threading are
  * checked alongside the pixel arithmetic.
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/geometry.h"
 #include "common/numbers.h"
 #include "common/pxresample_internal.h"
 
@@ -66,6 +68,22 @@
   TPxBitmap target(width, height, pxpf24RGB);
   Resample(source, target, filter);
   return target;
+}
+
+// The target starts in 8-bit grey, so a result in 24-bit colour shows that SmoothResample set the
+// format itself.
+TPxBitmap SmoothResampled(const TPxBitmap& source, int width, int height) {
+  TPxBitmap target(width, height, pxpf8Grey);
+  SmoothResample(source, target);
+  return target;
+}
+
+// The pixels of a 24-bit picture inside `part`, which must lie within the picture.
+TPxBitmap Cropped(const TPxBitmap& bitmap, const TRect& part) {
+  TPxBitmap cropped(part.Width(), part.Height(), pxpf24RGB);
+  for (int y = 0; y < cropped.Height(); ++y)
+    std::memcpy(cropped.Scanline(y), bitmap.Scanline(part.Top + y) + part.Left * 3, part.Width() * 3);
+  return cropped;
 }
 
 bool SamePixels(const TPxBitmap& a, const TPxBitmap& b) {
@@ -127,15 +145,16 @@
   // flag.
   source.AlphaChannel().Scanline(2)[3] = 9;
   source.AlphaChannel().SetFull(false);
-  for (TResampleFilter filter : {rfFastLinear, rfTriangle, rfNone}) {
-    TPxBitmap target(7, 5, pxpf24RGB);
-    Resample(source, target, filter);
-    EXPECT_TRUE(SamePixels(target, source)) << int(filter);
-    EXPECT_EQ(target.Palette(), source.Palette());
-    ASSERT_TRUE(target.HasAlphaChannel());
-    EXPECT_TRUE(SamePixels(target.AlphaChannel(), source.AlphaChannel()));
-    EXPECT_FALSE(target.AlphaChannel().Full());
-  }
+  const auto expectCopy = [&source](const TPxBitmap& target, const std::string& what) {
+    EXPECT_TRUE(SamePixels(target, source)) << what;
+    EXPECT_EQ(target.Palette(), source.Palette()) << what;
+    ASSERT_TRUE(target.HasAlphaChannel()) << what;
+    EXPECT_TRUE(SamePixels(*target.AlphaChannelOrNull(), source.AlphaChannel())) << what;
+    EXPECT_FALSE(target.AlphaChannelOrNull()->Full()) << what;
+  };
+  for (TResampleFilter filter : {rfFastLinear, rfTriangle, rfNone})
+    expectCopy(Resampled(source, 7, 5, filter), "filter " + std::to_string(int(filter)));
+  expectCopy(SmoothResampled(source, 7, 5), "SmoothResample");
 }
 
 TEST(Resample, TriangleMirrorsTapsAtTheEdgesAndWeighsIn256ths) {
@@ -310,6 +329,74 @@
   EXPECT_FALSE(target.HasAlphaChannel());
 }
 
+TEST(Resample, SmoothGives24BitColourOfTheTargetSize) {
+  // Float grey is left out: noise read as floats need not be a grey level at all.
+  for (TPxPixelFormat format :
+       {pxpf1Bit, pxpf8Palette, pxpf8Grey, pxpf16Grey, pxpf24RGB, pxpf48RGB, pxpf32RGB})
+    for (const auto& [w, h] : {std::pair{7, 5}, std::pair{31, 40}, std::pair{9, 30}}) {
+      const TPxBitmap target = SmoothResampled(Noise(20, 14, format, 31), w, h);
+      EXPECT_EQ(target.PixelFormat(), pxpf24RGB) << "format " << int(format);
+      EXPECT_EQ(target.Width(), w);
+      EXPECT_EQ(target.Height(), h);
+    }
+}
+
+TEST(Resample, SmoothAveragesAwayStripesFinerThanTheTargetPixels) {
+  std::vector<int> stripes;
+  for (int x = 0; x < 64; ++x) stripes.push_back(x % 2 == 0 ? 0 : 255);
+  // The nearest pixels are source columns 0 and 3, so the stripes stay black and white.
+  const std::vector<int> nearest = RowValues(Resampled(GreyRow(stripes), 20, 1, rfNone));
+  EXPECT_EQ(nearest[0], 0);
+  EXPECT_EQ(nearest[1], 255);
+  const std::vector<int> smooth = RowValues(SmoothResampled(GreyRow(stripes), 20, 1));
+  ASSERT_EQ(smooth.size(), 20u);
+  // The filter reaches 3 × 3.2 = 9.6 source columns to each side, which stays inside the picture
+  // for target columns 3 to 16.
+  for (size_t x = 3; x <= 16; ++x) EXPECT_NEAR(smooth[x], 127.5, 16) << "pixel " << x;
+}
+
+TEST(Resample, SmoothKeepsColoursUnderTransparentPixelsOutOfVisibleOnes) {
+  // The left half is red and fully transparent, the right half blue and opaque.
+  TPxBitmap source(40, 8, pxpf24RGB);
+  source.Fill(clBlue);
+  const TRGB red = ToRGB(clRed);
+  TPxBitmap& alpha = source.AlphaChannel();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 20; ++x) std::memcpy(source.Scanline(y) + x * 3, &red, 3);
+    std::memset(alpha.Scanline(y), 0, 20);
+  }
+  alpha.SetFull(false);
+  const TPxBitmap target = SmoothResampled(source, 10, 4);
+  ASSERT_TRUE(target.HasAlphaChannel());
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* opacity = target.AlphaChannelOrNull()->Scanline(y);
+    // The outer columns lie too far from the seam to see the other half.
+    EXPECT_EQ(opacity[0], 0);
+    EXPECT_GT(opacity[9], 0);
+    for (int x = 0; x < 10; ++x)
+      if (opacity[x] > 0) EXPECT_EQ(target.PixelRGB(x, y).r, 0) << x << ", " << y;
+  }
+
+  EXPECT_FALSE(SmoothResampled(Noise(8, 6, pxpf24RGB, 33), 3, 3).HasAlphaChannel());
+}
+
+TEST(Resample, SmoothPartGivesThePixelsOfTheWholePicture) {
+  for (TPxPixelFormat format : {pxpf24RGB, pxpf8Grey}) {
+    const TPxBitmap source = Noise(60, 45, format, 35);
+    for (const auto& [w, h] : {std::pair{21, 16}, std::pair{90, 70}, std::pair{100, 20}}) {
+      const TPxBitmap whole = SmoothResampled(source, w, h);
+      // The last two parts hang over the picture's corners and are clipped to it.
+      for (const TRect& part : {TRect{0, 0, w, h}, TRect{5, 3, 17, 11}, TRect{-5, -4, 8, 6},
+                                TRect{w - 6, h - 5, w + 9, h + 3}}) {
+        TPxBitmap target;
+        SmoothResamplePart(source, w, h, part, target);
+        EXPECT_TRUE(SamePixels(target, Cropped(whole, Intersect(part, TRect{0, 0, w, h}))))
+            << w << " x " << h << " from " << part.Left << ", " << part.Top;
+      }
+    }
+  }
+}
+
 TEST(Resample, ThreadedBandsGiveTheSameResultAsOne) {
   for (TPxPixelFormat format : {pxpf24RGB, pxpf8Grey})
     for (TResampleFilter filter : {rfTriangle, rfBell, rfLanczos3}) {
@@ -339,6 +426,7 @@
   const TPxBitmap inMemory = Noise(50, 40, pxpf24RGB, 4);
   for (int y = 0; y < 40; ++y) std::memcpy(inFile.Scanline(y), inMemory.Scanline(y), inMemory.RowLength());
   EXPECT_TRUE(SamePixels(Resampled(inFile, 23, 71, rfTriangle), Resampled(inMemory, 23, 71, rfTriangle)));
+  EXPECT_TRUE(SamePixels(SmoothResampled(inFile, 23, 71), SmoothResampled(inMemory, 23, 71)));
 }
 
 TEST(Resample, OnePixelFillsTheTargetAndAnEmptySourceLeavesItAlone) {
@@ -352,6 +440,8 @@
   // An empty source leaves the target's size and pixels untouched.
   Resample(TPxBitmap(), target, rfFastLinear);
   EXPECT_EQ(RowValues(target), (std::vector<int>{5, 6}));
+  SmoothResample(TPxBitmap(), target);
+  EXPECT_EQ(RowValues(target), (std::vector<int>{5, 6})) << "SmoothResample";
 }
 
 TEST(Resample, KernelReducingAThousandfoldTakesTheNearestPixelRatherThanBlack) {
